Text sometimes arrives in decomposed Unicode form, where "ü" is a "u" followed by a combining diaeresis. The portal then gets "Mu?ller" instead of "Müller", and the record's field is reported as changed, although Windows-1252 has the letter.

A letter followed by a combining mark should reach the portal as the single accented letter whenever Windows-1252 has one, both in uploaded records and in texts encoded with Base64_Encode. Such a letter alone should not put its field among the changed ones. A mark that forms no Windows-1252 letter still becomes "?", and text without combining marks is sent as today.

The portal reads its texts as Windows-1252, and encodePortalRecord converts each field one UTF-16 unit at a time. A unit below 0x80 other than "#" is written directly, a "#" becomes a blank, a surrogate pair becomes one "?", and anything else goes to files::windows1252Byte, with "?" written when that function returns a negative value. The loop therefore judges each unit without looking at the one before it, and that is the cause of the problem.

Unicode has two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. The two are canonically equivalent and look the same on screen. Decomposed text is ordinary input, for example when a name is copied from a macOS file name. The code page has no byte for U+0308, so the loop writes the "u" and then a "?" for the mark.

Take a record whose only field is "Mu", U+0308, "ller". Today the bytes are those of "Mu?ller", payload.text is "TXU_bGxlcg~~", and changedFields holds 1. With the composed letter the bytes are 4D FC 6C 6C 65 72, payload.text is "TfxsbGVy", and changedFields is empty. That is exactly what the precomposed spelling of the name gives, and the two spellings should not differ on the portal.

The entry in changedFields matters as well as the byte. The list exists for fields that could not travel as they were, and an upload probably uses it to tell the user about them. An "ü" that arrives as "ü" has lost nothing, so a warning about it would only confuse somebody who sees a correct name on the screen. A successful composition must therefore leave the changed flag alone.

The obvious tool is QString::normalized with NormalizationForm_C, applied to each field first. I decide against it because it does more than is wanted. A "c" followed by U+0301 would become U+0107, which Windows-1252 lacks, so the portal would get a bare "?" where it now gets "c?" and can at least read the base letter. Normalization also replaces some single characters, such as the Angstrom sign, so text without any combining mark could change too. Finally, a few characters grow under that form, which does not suit a buffer sized from the field lengths.

What the portal needs is narrower: the letters of Windows-1252 that have a canonical decomposition. There are 58 of them, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constexpr table with one row per mark, pairing the plain letters with their composed forms, covers the whole set. Because both columns must line up, a static_assert compares their lengths. It also catches an editor that saves the composed letters in decomposed form, since that column would then be too long.

The composition can look backwards instead of forwards. When the loop reaches a unit that is not written directly, it asks whether the unit is a mark that completes the preceding source character. If it is, the byte just written is overwritten with that of the composed letter. Looking ahead from every plain letter would burden the common ASCII path, while looking back costs something only for the units that already leave that path. Every base letter in the table is ASCII, so it has always produced exactly one byte, and stepping back by one byte is safe.

The start of a field needs care, because in a record the byte before it is the "#" separator or lies before the buffer. The lookup therefore runs only when the position inside the field is above zero, and it reads the preceding source character rather than the preceding output byte. A field that begins with a combining mark still gives "?", and no mark can combine with the last letter of the field before. A "#" that has become a blank is no base letter either, so a mark after it also stays "?".

Several marks in a row follow from the same rule. For "u", U+0308, U+0304 the first mark composes and the second finds a combining mark before it, which is no base letter, so the result is "ü?" where it is "u??" today. The field is still reported, because the macron is lost. If a mark that the table does not know comes first, as in "e", U+0323, U+0302, neither mark composes and the result remains "e??". Reordering marks would bring back the complexity of full normalization for letters that the code page lacks anyway.

Base64_Encode has the same gap, because it passes its text to files::toWindows1252, which writes "?" for a character that the code page cannot hold. The header describes its handling of such characters as being the same as in the records, so repairing only the records would make the two disagree. For the same decomposed name it gives "TXU/bGxlcg==" today and should give "TfxsbGVy". The live link also encodes a stamp with this function, and ordinary unaccented text in it is not affected.

I do not want the composition rule implemented twice, so the per-character loop becomes one helper in the anonymous namespace that both functions call. They differ in one respect only: inside a record a "#" must become a blank and count as a change, while in a single text it is an ordinary character that has to survive. A two-valued enum argument states that at each call more clearly than a bare bool would. The changing of codes in files::toWindows1252 itself is out of the question, since the codec also serves the program's text files, where a silent composition would be a surprise.

The rest of the conversion keeps its order. A surrogate pair still skips its second half and gives one "?", and a character without a byte still marks the field. For Base64_Encode this matches what the codec's header promises, namely one "?" per character, also outside the Basic Multilingual Plane. I expect a lone surrogate to give "?" on both routes too, but that is worth one check against the codec.

The buffer size in encodePortalRecord remains a valid upper bound, because composing only makes the output shorter. The comment there attributes the surplus to the one extra separator, and that explanation becomes incomplete, so it has to mention decomposed letters as well. The existing truncate already cuts the buffer to what was written. Base64_Encode needs the same pattern, with the text's length as its bound. No signature changes, so callers compile as they do now.

Tests should pin down that the decomposed and precomposed spellings of "Müller" give the same payload text and an empty changedFields, and that Base64_Encode agrees for both. A loop over the accented letters, comparing each with its own canonical decomposition, would cover the whole table. The refusals deserve cases too: "c" with U+0301 stays "c?" and is listed, a mark at the start of a second field stays "?" behind an intact separator, and "ü?" comes out of the double mark. One case should confirm that Base64_Encode still keeps a "#".

@@ -4,6 +4,8 @@
  * encodePortalRecord, joins the result to the upload base with portalAddress, sends it, and gives
  * the reply to portalConfirmation. Nothing is kept between calls; the base address is read from
  * the settings at each call, so a changed setting or test mode takes effect with the next one.
+ * Every text encoded here becomes Windows-1252 in writePortalText, which also joins a letter and
+ * the combining mark after it into the one accented letter, where the code page has it.
  */
 #include "online/portal.h"
 
@@ -16,6 +18,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QStringView>
 #include <array>
 
 namespace {
@@ -32,6 +35,46 @@
 }
 constexpr std::array<unsigned char, 256> kValues = decodingTable();
 
+// The accented letters of Windows-1252, by the combining mark that ends their decomposed form:
+// letters[n] with mark after it is the letter composed[n].
+struct Composition {
+    char16_t mark;
+    QStringView letters;
+    QStringView composed;
+};
+constexpr Composition kCompositions[] = {
+    {u'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},     // grave
+    {u'\u0301', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},     // circumflex
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},             // tilde
+    {u'\u0308', u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {u'\u030A', u"Aa", u"Åå"},                     // ring
+    {u'\u030C', u"SZsz", u"ŠŽšž"},                 // caron
+    {u'\u0327', u"Cc", u"Çç"},                     // cedilla
+};
+
+// Fails also when an editor saved the composed letters above in their decomposed form.
+constexpr bool compositionsLineUp()
+{
+    for (const Composition &row : kCompositions)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(compositionsLineUp(), "each letter of kCompositions needs exactly one composed letter");
+
+// The accented letter that mark makes of letter; 0 when Windows-1252 has none.
+char16_t composedLetter(QChar letter, char16_t mark)
+{
+    for (const Composition &row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const qsizetype at = row.letters.indexOf(letter);
+        return at < 0 ? u'\0' : row.composed.at(at).unicode();
+    }
+    return u'\0';
+}
+
 unsigned char valueOf(QChar c)
 {
     // The table has 256 entries, so a character beyond that range is answered before the lookup.
@@ -51,12 +94,57 @@
     return withTrailingSlash(stored.isEmpty() ? defaultAddress : stored);
 }
 
+// What becomes of a "#" inside a text: a record needs it as its separator, a single text keeps it.
+enum class HashSign { Kept, Blanked };
+
+// Writes text as Windows-1252 bytes from out on, at most one per UTF-16 unit, and returns the end
+// of what it wrote. Sets changed when a character could not travel as it was; a letter and its
+// mark joined into one accented letter are no change.
+char *writePortalText(const QString &text, HashSign hashSign, char *out, bool &changed)
+{
+    const QChar *chars = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype k = 0; k < size; ++k) {
+        const char16_t c = chars[k].unicode();
+        const bool blanked = c == u'#' && hashSign == HashSign::Blanked;
+        if (c < 0x80 && !blanked) {
+            *out++ = char(c);
+            continue;
+        }
+        // The letter before a mark is plain ASCII and so the one byte written last; the accented
+        // letter takes its place. A mark at the start of the text has no letter to join.
+        const char16_t composed = k > 0 ? composedLetter(chars[k - 1], c) : u'\0';
+        if (composed != 0) {
+            out[-1] = char(files::windows1252Byte(composed));
+            continue;
+        }
+        // A "#" would shift every field after it; a character the code
+        // page lacks travels as one "?", a pair of surrogates too.
+        int byte = -1;
+        // The order of the cases matters: a surrogate pair leaves byte at -1 and skips its
+        // second half, so it gives one "?" and not two.
+        if (blanked)
+            byte = ' ';
+        else if (QChar::isHighSurrogate(c) && k + 1 < size && chars[k + 1].isLowSurrogate())
+            ++k;
+        else
+            byte = files::windows1252Byte(c);
+        changed = changed || blanked || byte < 0;
+        *out++ = byte < 0 ? '?' : char(byte);
+    }
+    return out;
+}
+
 } // namespace
 
 QString Base64_Encode(const QString &text)
 {
     // The portal reads every text it gets as Windows-1252, as the uploads' fields.
-    return QString::fromLatin1(files::toWindows1252(text).toBase64());
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    bool changed = false; // not reported: a single text has no list of changed fields
+    const char *end = writePortalText(text, HashSign::Kept, bytes.data(), changed);
+    bytes.truncate(end - bytes.constData());
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 QString Base64_Decode(const QString &text)
@@ -95,36 +183,15 @@
     for (const QString &field : fields)
         most += field.size();
     // The buffer starts uninitialized at the upper bound, which counts one separator per field and
-    // so one too many; truncate below cuts it to what was written.
+    // so one too many, and two bytes for a letter and its mark even where they join into one;
+    // truncate below cuts it to what was written.
     QByteArray bytes(most, Qt::Uninitialized);
     char *out = bytes.data();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             *out++ = '#';
-        const QString &field = fields.at(i);
-        const QChar *chars = field.constData();
-        const qsizetype size = field.size();
         bool changed = false;
-        for (qsizetype k = 0; k < size; ++k) {
-            const char16_t c = chars[k].unicode();
-            if (c < 0x80 && c != u'#') {
-                *out++ = char(c);
-                continue;
-            }
-            // A "#" would shift every field after it; a character the code
-            // page lacks travels as one "?", a pair of surrogates too.
-            int byte = -1;
-            // The order of the cases matters: a surrogate pair leaves byte at -1 and skips its
-            // second half, so it gives one "?" and not two.
-            if (c == u'#')
-                byte = ' ';
-            else if (QChar::isHighSurrogate(c) && k + 1 < size && chars[k + 1].isLowSurrogate())
-                ++k;
-            else
-                byte = files::windows1252Byte(c);
-            changed = changed || c == u'#' || byte < 0;
-            *out++ = byte < 0 ? '?' : char(byte);
-        }
+        out = writePortalText(fields.at(i), HashSign::Blanked, out, changed);
         // The field is listed once, however many of its characters changed.
         if (changed)
             payload.changedFields << int(i + 1);
